When a node page's index entry is too short, the damage report says only that the row pointer does not fit, even if the child pointer is what lacks room. The report should name the pointers needed, their size and the entry's place in the page, so that damage can be located.

The check `fullSize < suffixSize` covers both page kinds, but its message fits only one. `SuffixSize` asks for `kRowPointerSize` on a leaf and adds `kChildPointerSize` on a node page, which makes 4 and 8 bytes. The text always ends in "放不下行指针". A node entry of 6 bytes does have room for a row pointer, so the report blames the wrong thing. It also gives neither the required size nor any position, so someone inspecting the page in a hex viewer has to work both out by hand.

I want the condition to stay exactly as it is and only the detail to improve. A small helper beside `SuffixSize` can build the rest of the sentence from the page kind, and it can take the required size from `SuffixSize` itself, so the number reported cannot drift from the number checked. Positions should count from the start of the page, because that is how a dump is read, so the helper adds `layout.entries` to the entry's boundaries. The prefix length belongs in the text too: `fullSize` includes the shared prefix, and without that figure the byte count would seem to contradict the stored range.

Take a node page whose entry area starts at offset 480, with entry 1 stored at [12, 14) behind a 4-byte prefix. Today the detail is "第 1 个条目只有 6 字节，放不下行指针". It becomes "第 1 个条目只有 6 字节，放不下行指针和子页指针（需要 8 字节；前缀 4 字节，存储字节位于页内偏移 492 至 493）". A 3-byte first entry on a leaf in the same layout still reads "放不下行指针", followed by a need of 4 bytes, a prefix of 0 and offsets 480 to 482.

The last offset is inclusive, so the helper relies on `end` being greater than `start`; empty entries have to be rejected before this point. The old wording survives as the beginning of both new texts, so a test that looks for that fragment should keep passing, while one that compares the whole detail would need the longer text. New tests should pin a node entry of between 4 and 7 bytes, a short leaf entry, and the offsets in each.

@@ -61,6 +61,17 @@
 // pointer.
 size_t SuffixSize(const IndexPage& page) {
     return page.IsLeaf() ? index_page::kRowPointerSize : index_page::kRowPointerSize + index_page::kChildPointerSize;
+}
+
+// For the damage report on an entry shorter than its pointers: which pointers the page kind calls
+// for and their size, then where the entry's bytes come from. The stored bytes [start, end) of the
+// entry area, never empty, are given as offsets from the page start, the last one inclusive.
+std::string ShortEntryDetail(const IndexPage& page, size_t areaOffset, size_t prefixSize, size_t start, size_t end) {
+    std::string detail = page.IsLeaf() ? "放不下行指针" : "放不下行指针和子页指针";
+    detail += "（需要 " + std::to_string(SuffixSize(page)) + " 字节；前缀 " + std::to_string(prefixSize) +
+              " 字节，存储字节位于页内偏移 " + std::to_string(areaOffset + start) + " 至 " +
+              std::to_string(areaOffset + end - 1) + "）";
+    return detail;
 }
 
 }  // namespace
@@ -139,8 +150,8 @@
         // Also keeps the subtraction for keySize, here and in IndexEntryKey, from wrapping around.
         if (fullSize < suffixSize)
             ThrowIndexDamaged(where, number,
-                              "第 " + std::to_string(n) + " 个条目只有 " + std::to_string(fullSize) +
-                                  " 字节，放不下行指针");
+                              "第 " + std::to_string(n) + " 个条目只有 " + std::to_string(fullSize) + " 字节，" +
+                                  ShortEntryDetail(page, layout.entries, prefix.size(), start, end));
         // The pointers are the full entry's last bytes; a short stored part
         // leaves some of them in the prefix.
         std::array<uint8_t, index_page::kRowPointerSize + index_page::kChildPointerSize> suffix{};
